The ReadsEveryMember test lists topic as an unknown key to be skipped, though it is a real member of the recogniser settings. Several stt and desktop preference members go unchecked, so a dropped one would pass unnoticed. The test should verify their values.

The comment at the top of ReadsEveryMember says that extra, topic, theme2 and unknown have no counterpart in the records. For topic this is wrong: api::Stt declares a topic string next to department and service. The test passes "topic": "cardio" and never looks at the result, so the mistake stays hidden. The same input gives hotkey_modifiers as ["ctrl"] without checking it, and it omits service, stt_context, department, save_dictations, hotkey_key and double_tap_ms altogether.

Suppose the reader lost the topic key. record->stt.topic would then be empty, and the present checks on websocket_url, terms and environment would still pass. With an expectation of "cardio", that same result fails. Likewise, an unset hotkey_modifiers passes today, but it fails once the test expects a vector holding "ctrl".

Correcting the comment alone would leave the gap open, and removing topic from both the comment and the input would make the comment true at the cost of coverage. I prefer to treat topic as the real member it is and give the stt object a different key, codec, which Stt does not declare. That keeps an unknown key inside stt, so skipping at that depth is still exercised. I add the missing members to the existing input instead of writing a second test, because this test already claims to read every member.

Two members stay out of the input on purpose. The environment check shows that a missing stt string reads as empty, and ai_cleanup has to stay absent because the test expects it to be std::nullopt. I set save_dictations to true so that it differs from the explicit false of sounds, which would expose a mix-up between those two flags. Each stt string also gets its own value, so swapped members fail too. The reader's implementation probably handles all these keys under their declared names, since the header presents them as the members of these records, but that is worth confirming when the test is run.

@@ -32,7 +32,7 @@
 }
 
 TEST(Bootstrap, ReadsEveryMember) {
-    // The members extra, topic, theme2 and unknown have no counterpart in the records and must be
+    // The members extra, codec, theme2 and unknown have no counterpart in the records and must be
     // skipped, nested values included. They sit at several depths so that skipping is exercised
     // inside arrays and inner objects as well as at the top.
     auto record = bootstrap(R"({
@@ -41,8 +41,10 @@
         "note_templates": [{"id": -3, "name": "SOAP", "folder_id": 2, "extra": [1, {"x": null}]},
                            {"id": 7, "name": "Letter", "folder_id": null}],
         "note_template_folders": [{"id": 2, "name": "Clinic", "parent_id": null}],
-        "stt": {"websocket_url": "wss://rec.example", "terms": ["apixaban"], "topic": "cardio"},
-        "desktop_preferences": {"theme": "light", "sounds": false, "hotkey_modifiers": ["ctrl"], "theme2": 1},
+        "stt": {"websocket_url": "wss://rec.example", "service": "dictation", "stt_context": "ward round",
+                "terms": ["apixaban"], "department": "medicine", "topic": "cardio", "codec": "opus"},
+        "desktop_preferences": {"theme": "light", "sounds": false, "save_dictations": true, "hotkey_key": "F9",
+                                "hotkey_modifiers": ["ctrl"], "double_tap_ms": 300, "theme2": 1},
         "unknown": {"deep": [true]}
     })");
     ASSERT_TRUE(record) << record.error().message();
@@ -54,9 +56,17 @@
     EXPECT_EQ(record->note_template_folders.at(0), (api::TemplateFolder{2, "Clinic", std::nullopt}));
     EXPECT_EQ(record->stt.websocket_url, "wss://rec.example");
     EXPECT_EQ(record->stt.terms, std::vector<std::string>{"apixaban"});
+    EXPECT_EQ(record->stt.service, "dictation");
+    EXPECT_EQ(record->stt.stt_context, "ward round");
+    EXPECT_EQ(record->stt.department, "medicine");
+    EXPECT_EQ(record->stt.topic, "cardio");
     // A string missing from stt reads as empty rather than as an error.
     EXPECT_EQ(record->stt.environment, "");
     EXPECT_EQ(record->desktop_preferences.theme, dictation::Theme::Light);
+    EXPECT_EQ(record->desktop_preferences.save_dictations, true);
+    EXPECT_EQ(record->desktop_preferences.hotkey_key, "F9");
+    EXPECT_EQ(record->desktop_preferences.hotkey_modifiers, std::vector<std::string>{"ctrl"});
+    EXPECT_EQ(record->desktop_preferences.double_tap_ms, 300u);
     // The preference is optional, so an explicit false must stay distinct from the unset state
     // checked on the next line.
     EXPECT_EQ(record->desktop_preferences.sounds, false);
